The check of a firmware block request is split in two. The handler tests the packet length, and a helper tests the address and Attr, but the helper indexes the packet and is only safe if its caller has already tested the length. The handler then works out the block index and the place in the update area from the address again.

Please put the whole judgement of a block request in one place that needs no prior check, and have the handler store exactly the block that was judged. Replies, stored bytes and the block counter must stay as they are.

HandleFwBlock judges a request in two steps that depend on each other. It compares the packet size with kFwBlockLen itself and answers kUnitDataPacketError on a mismatch. Then it calls IsAreaBlock, which tests the address and the three Attr bytes, and it turns a false result into kUnitUnknownCommand. The rule for accepting a block, and the choice of status for a refusal, are therefore spread over two functions.

The weak point is the precondition inside IsAreaBlock. It reads the Attr bytes from the packet without looking at the size, and a comment says that the caller must have checked it. Today's handler does so, and the behaviour is correct. However, swapping the two tests in the handler, or calling the helper from a second place, would still compile and would index a span that may be too short. I want the length test to sit directly above the code that relies on it.

The second awkwardness is that IsAreaBlock returns only a bool. It has already computed FwBlockIndex for the comparison with Attr, but that value is thrown away. The handler takes request.param again, computes the index a second time, computes the image offset and cuts the data out of the packet. Nothing ties these values to the ones that were checked, except that both functions start from the same address.

I replace the helper with ReadAreaBlock, which returns the unit status for the request and, on kUnitOk, fills an AreaBlock with the index, the offset in the area and the still scrambled data. The handler then has one decision to make: any status other than kUnitOk goes straight into BuildStatusReply, and otherwise the block is unscrambled from the fields of the AreaBlock. The comments on both functions have to follow, because the explanation of which fault earns which status now belongs to ReadAreaBlock.

I considered returning a std::optional of the block, but an empty optional cannot say whether the length or the address was wrong, and these two cases have different status codes. Moving only the size test into IsAreaBlock has the same problem, because a bool would merge the two refusals. A status return with an output parameter keeps them apart, and DecodeFrame in the link layer already works in a similar way, with a one-byte result and outputs filled by the call.

The order of the tests matters and stays the same. Length comes first, so a packet that has both a wrong length and a wrong address is still a data packet error. Within the address test, the range is compared before the step, so the subtraction of kFwStartAddr and the call to FwBlockIndex only see addresses inside the area. The Attr comparison becomes its negated form: three equalities joined by && turn into three inequalities joined by ||, which refuses exactly the same requests.

Take a request of the right length with Param 0x2400 and Attr bytes 1, 6 and 0x0F. With kFwStartAddr at 0x2000 and kFwBlockStep at 1024, the index is 1 and the image offset is 2048. The present handler unscrambles with index 1 into the area from byte 2048 and answers kUnitOk, and the new one does the same with block.index and block.areaOffset. If Param is 0x2401 instead, the step test fails in both versions and the reply carries kUnitUnknownCommand, which is 0x25. If the packet holds only the 8 header bytes, both versions answer kUnitDataPacketError, 0x20, but now the function that reads Attr is also the one that turns the packet away.

The AreaBlock holds a span into the request packet, not a copy of the data. That is safe here because it lives only as long as the handler call, and the request's packet has to remain valid for that time anyway. A refused request leaves the AreaBlock at its defaults, and the handler returns before using it. The absence of any record of arrived blocks is deliberate, so I keep that remark: blocks may still come in any order and may be repeated.

A test should pin down the boundary between the two refusals, and that neither has an effect. It should send a packet one byte short and one byte long, an address off the block step, an address outside the area, and a wrong value in each of the three Attr positions, and then check the status, an unchanged fwArea and an unchanged fwBlocks. One accepted block per valid address should check that the bytes land at the right offset and that the counter rises by one. Such tests should give the same results before and after this work, which is what I want from a restructuring.

@@ -10,38 +10,49 @@
 
 namespace {
 
-// The block address must start one of the area's blocks, and Attr must name that block.
-bool IsAreaBlock(const Request& request) {
+// A block request that passed its checks: which block it is, where its bytes go in the update
+// area, and the bytes themselves, still scrambled.
+struct AreaBlock {
+  std::size_t index = 0;
+  std::size_t areaOffset = 0;
+  std::span<const std::uint8_t> scrambled;
+};
+
+// Judges a block request and returns the status to answer it with. A wrong length is a data
+// packet error. The address must start one of the area's blocks, and Attr must name that block;
+// otherwise the request is an unknown command. block is filled in only for kUnitOk.
+std::uint8_t ReadAreaBlock(const Request& request, AreaBlock& block) {
+  // The length is tested first, because Attr and the data are read below without another test.
+  if (request.packet.size() != link::kFwBlockLen) return link::kUnitDataPacketError;
   const std::uint16_t address = request.param;
   // The range is tested first, so the step test and FwBlockIndex only see addresses inside the
   // area.
   if (address < link::kFwStartAddr || address > link::kFwEndAddr ||
       (address - link::kFwStartAddr) % link::kFwBlockStep != 0) {
-    return false;
+    return link::kUnitUnknownCommand;
   }
-  // Attr is indexed without a length test, so the caller must have checked the packet size before.
+  const std::size_t index = link::FwBlockIndex(address);
   const auto& p = request.packet;
-  return p[link::kOffAttr] == link::FwBlockIndex(address) &&
-         p[link::kOffAttr + 1] == link::kFwBlockCount &&
-         p[link::kOffAttr + 2] == link::kFwBlockAttr3;
+  if (p[link::kOffAttr] != index || p[link::kOffAttr + 1] != link::kFwBlockCount ||
+      p[link::kOffAttr + 2] != link::kFwBlockAttr3) {
+    return link::kUnitUnknownCommand;
+  }
+  block = {index, link::FwImageOffset(address), p.subspan(link::kOffData, link::kFwBlockDataLen)};
+  return link::kUnitOk;
 }
 
 }  // namespace
 
-// A wrong length is answered as a data packet error, but a wrong address or Attr as an unknown
-// command; neither touches the update area.
+// A request that fails its checks is answered with the status they give; it neither touches the
+// update area nor counts as a block.
 std::size_t HandleFwBlock(UnitState& state, const UnitConfig&, const Request& request,
                           std::span<std::uint8_t> replyOut) {
-  if (request.packet.size() != link::kFwBlockLen) {
-    return BuildStatusReply(request, link::kUnitDataPacketError, replyOut);
-  }
-  if (!IsAreaBlock(request)) return BuildStatusReply(request, link::kUnitUnknownCommand, replyOut);
-  const std::uint16_t address = request.param;
-  // The address gives both the index for unscrambling and the place in the area. No record is kept
-  // of which blocks have arrived, so order and repeats are not checked.
-  link::UnscrambleFwBlock(
-      link::FwBlockIndex(address), request.packet.subspan(link::kOffData, link::kFwBlockDataLen),
-      std::span(state.fwArea).subspan(link::FwImageOffset(address), link::kFwBlockDataLen));
+  AreaBlock block;
+  const std::uint8_t status = ReadAreaBlock(request, block);
+  if (status != link::kUnitOk) return BuildStatusReply(request, status, replyOut);
+  // No record is kept of which blocks have arrived, so order and repeats are not checked.
+  link::UnscrambleFwBlock(block.index, block.scrambled,
+                          std::span(state.fwArea).subspan(block.areaOffset, link::kFwBlockDataLen));
   ++state.counters.fwBlocks;
   return BuildStatusReply(request, link::kUnitOk, replyOut);
 }
